The two-stage least squares test asserts only that a linear explicit equation estimates without error, so wrong coefficients would pass. Check the estimates against the instruments' first-order conditions, with an instrument for which two-stage and ordinary least squares give different answers.

The comment above the linear case says that a linear explicit TSLS equation is the kernel's two-stage solve, but the only assertion is that `estimate` returns true. If the instruments were ignored and ordinary least squares run instead, this case would still pass. The nonlinear equation before it is held to sums of residuals and of instrument times residual near zero, and the linear one deserves the same.

Repeating those two sums with the existing instrument would prove little. `SetUp` defines X as 0.1*@TREND + 0.1 and Z as 0.5 + 0.05*@TREND, so Z equals 0.45 + 0.5*X. The constant and Z therefore span the same space as the constant and X, and the two methods give the same coefficients. I want an instrument that is related to X but not linear in it, and X squared is the simplest. I add it to the fixture as W, next to the other series, and leave the definitions of X, Y, Z and E as they are. The present case with Z also stays, because it still shows that the equation is accepted with that instrument.

With the constant and W as instruments and two coefficients, the equation is just identified, so both residual sums must vanish up to rounding. Y contains 2*EXP(0.5*X), which is curved in X. A least-squares line makes the sums of the residuals and of X times the residuals zero, but leaves a clearly nonzero sum of W times the residuals. That second sum is what tells the methods apart. The constant has to join the instrument list without being named; it probably does, since the case with Z already estimates two coefficients from one named instrument.

For example, X = 0.1 gives Z = 0.5 and W = 0.01, while X = 2 gives Z = 1.45 and W = 4. Today an ordinary least-squares result for the linear equation passes. With the new check it fails on the W sum, whose bound is 1e-9 times the sum of |Y|, the same relative tolerance as in the nonlinear case.

@@ -36,10 +36,12 @@
         // on missing data.
         EquationSession::SetUp();
         installEqHandlerFactory(nullptr);
-        // X in 0.1 .. 2, Z in 0.5 .. 1.45 and a positive Y with some noise.
+        // X in 0.1 .. 2, Z in 0.5 .. 1.45 and a positive Y with some noise. Z is a linear function
+        // of X; W, the square of X, is not.
         for (const char *text : {"SERIES X = 0.1*@TREND + 0.1", "SERIES Z = 0.5 + 0.05*@TREND",
                                  "SERIES Y = 1 + 2*EXP(0.5*X) + 0.1*@SIN(3*@TREND)",
-                                 "SERIES E = 2*(1 - EXP(-0.7*X)) + 0.01*@COS(5*@TREND)"})
+                                 "SERIES E = 2*(1 - EXP(-0.7*X)) + 0.01*@COS(5*@TREND)",
+                                 "SERIES W = X*X"})
             ASSERT_EQ(run(text), 0) << text;
     }
 
@@ -401,6 +403,20 @@
     // A linear explicit TSLS is the kernel's two-stage solve; too few instruments is error 76.
     auto linear = make(methodTwoStage, "Y = C(1) + C(2)*X", {}, "Z");
     ASSERT_TRUE(estimate(*linear, {0.0, 0.0})) << errorMessageText().text();
+    // With Z, linear in X, the estimates are those of least squares. W tells the two apart: only
+    // the two-stage residuals are orthogonal to it.
+    auto curved = make(methodTwoStage, "Y = C(1) + C(2)*X", {}, "W");
+    ASSERT_TRUE(estimate(*curved, {0.0, 0.0})) << errorMessageText().text();
+    const std::vector<double> y = valuesOf("Y"), w = valuesOf("W");
+    double sumLinear = 0.0, sumWLinear = 0.0, scaleY = 0.0;
+    for (int t = 0; t < 20; ++t) {
+        const double residual = y[t] - coefficientC(1) - coefficientC(2) * x[t];
+        sumLinear += residual;
+        sumWLinear += w[t] * residual;
+        scaleY += std::fabs(y[t]);
+    }
+    EXPECT_NEAR(sumLinear, 0.0, 1e-9 * scaleY);
+    EXPECT_NEAR(sumWLinear, 0.0, 1e-9 * scaleY);
     // Three coefficients face two instruments, the constant and Z, so the order condition fails
     // and the estimation is refused.
     auto few = make(methodTwoStage, "E = C(1)*(1-EXP(-C(2)*X)) + C(3)*Z", {}, "Z");
